Several settings tests pass even when the behaviour they describe is broken. A bad corruption number is expected to become 0, but the value already starts at 0. The same probably holds for the unlimited side of a rate. The test for a missing rate selection claims that nothing changes, yet never looks at the rates. The rate selection test cannot tell finding "unlimited" from falling back to the first entry, and describes the sort order wrongly. The view is not checked after a partly failed application of all groups. These tests should fail when that behaviour breaks.

The common fault is that the starting state, or the chosen data, already satisfies the expectation. A check for 0 proves little if the field is 0 before the call, and an expected index of 0 proves little if the wrong path also returns 0. The production code needs no change for this, because the mistake is in how the tests set up their evidence.

The corruption loop shows it most directly. It sets both `CorruptionValue` and `CorruptionRatio` to 0 before each case, so that an earlier case cannot leak into the next one. For the case `{CorruptBitRatio, "x", 0, 0}` that means the ratio is 0 before `UpdateSettings(sgCorruption)` runs and is expected to be 0 afterwards. If the call ignored unreadable text and left the old ratio in force, the case would still pass, although a user would keep an error ratio that the text no longer states.

I start the field that belongs to the kind at a wrong value instead: 77 for the count under `CorruptBitRate` and 0.75 for the ratio under `CorruptBitRatio`. With "x", the ratio now has to move from 0.75 to 0. I don't make both fields wrong, because the settings header ties the count to kind 1 and the ratio to kind 2, and nothing promises that the unrelated one is cleared. That field therefore still starts at 0, and the present expectation for it keeps its meaning.

The rate test has the same weakness on its outgoing side. It applies "30007:Unlimited" and expects `RateOut` to be 0, which is probably also what a fresh engine holds. I apply "9000:16000" first, which gives 1125 and 2000 bytes per second, and assert both numbers. Applying "30007:Unlimited" after that must give 3750 and 0, so code that skipped the unlimited direction would leave 2000 behind and fail.

The test for no selected rate promises in its name that nothing changes, but it checks only the error message and the direction. Checking the rates from the initial state would repeat the problem above, since a failure that reset them to 0 would look the same as one that left them alone. With "16000:24000" in force beforehand, the rates are 2000 and 3000, and both must survive an index of -1. The first application also notifies the view once, so `SettingsAppliedCount` has to be 1 before the failure and still 1 after it.

Both rate tests now need to add an entry, select it and apply the rate group. I put those three steps into a small fixture helper, `ApplyNewRate`, rather than repeat them three times. It relies on a new entry going to the end of the table, which is what the rate test already relies on when it selects `Count() - 1`. The numeric assertions stay in the tests, so each one still states its own expected values.

The fallback test for `FillRatesCombo` has entries "b" at 9000 and "a" at 8000, and its comment says that the table is sorted by name. The rate table actually orders by the sum of the two speeds and uses the name only for ties. With the present data both rules put "a" first, so the test cannot contradict its own comment. I give "a" the higher speed and add "c" and "b" at 8000 each. The right order is then "b", "c", "a", whereas a sort by name alone would put "a" first. I check all three positions and correct the comment.

The lowercase case is weaker still. "unlimited" has speeds of 0 and "fast" has 9000, so "unlimited" sorts to position 0. If the search were sensitive to letter case and found nothing, the fallback to the first entry would return 0 as well. I add "free" with speeds of 0, which ties with "unlimited" and precedes it by name. The order is now "free", "unlimited", "fast", so a successful search returns 1 and the fallback returns 0. An entry named "unlimited" with a real limit would also separate the two results, but it would be misleading data.

The last gap is in the application of every group that stops at the wrong loss type. The test checks the message, the latency and loss flags that stay on, and the duplication flag that stays off, but it doesn't check the notification afterwards. Some groups do take effect in that run, so an implementation could plausibly notify the view for the partial result. A failing group is not counted as an application, and I expect the same here, so the count must still be 0 at the end.

The preparatory rates use `ASSERT_EQ`, because the later checks mean nothing if the preparation did not take effect. All the new expectations follow from the documented division by 8, the documented sort order, the existing rule that a bad number is 0, and the documented rules that a failure leaves what was applied before it in force and that each successful application is counted. Where an expected value changes, as with the index going from 0 to 1 and the first name from "a" to "b", it changes because the input does, and the new data rules out more wrong behaviour than the old data did.

@@ -19,6 +19,14 @@
 protected:
     TEffectControls& C = Session.Controls;
     const TEmulationSettings& S = Engine.Settings;
+
+    // Adds a rate, which becomes the last entry in the table, selects it and applies the rate group.
+    void ApplyNewRate(const std::string& name, const std::string& rateText)
+    {
+        Session.Rates.Add(MakeShapingRate(name, rateText));
+        C.cmbRates = static_cast<int>(Session.Rates.Count()) - 1;
+        Session.UpdateSettings(sgRate);
+    }
 };
 
 TEST_F(SettingsTest, NothingIsAppliedBeforeSettingsAreReady)
@@ -127,10 +135,11 @@
         {CorruptBitRatio, "x", 0, 0},       {CorruptBitRatio, "-1e-3", 0, 0},
     };
     for (const auto& c : cases) {
-        // Both values are reset for each case so a value left by an earlier case cannot satisfy
-        // the check.
-        Engine.Settings.CorruptionValue = 0;
-        Engine.Settings.CorruptionRatio = 0;
+        // The value that belongs to the kind starts out wrong, so that a bad text has to bring it
+        // to 0 and a value left by an earlier case cannot satisfy the check. The other value
+        // starts at 0 and is expected to be 0 afterwards.
+        Engine.Settings.CorruptionValue = c.Kind == CorruptBitRate ? 77 : 0;
+        Engine.Settings.CorruptionRatio = c.Kind == CorruptBitRatio ? 0.75 : 0;
         C.rbCorrupt = c.Kind;
         C.leCorruptBerValue = c.Text;
         Session.UpdateSettings(sgCorruption);
@@ -184,25 +193,39 @@
     EXPECT_TRUE(S.LatencyEnabled);
     EXPECT_TRUE(S.LossEnabled) << "set before the type was checked";
     EXPECT_FALSE(S.DuplicationEnabled);
+    // Groups were applied before the failure, but the call as a whole does not count as applied.
+    EXPECT_EQ(View.SettingsAppliedCount, 0);
 }
 
 TEST_F(SettingsTest, NoRateSelectedChangesNothingNotEvenTheDirection)
 {
+    // Both directions are limited first, so that a failure that resets the rates to 0 shows.
+    ApplyNewRate("limited", "16000:24000");
+    ASSERT_EQ(Engine.Counters.RateIn, 2000);
+    ASSERT_EQ(Engine.Counters.RateOut, 3000);
+    ASSERT_EQ(View.SettingsAppliedCount, 1);
+
     // An index of -1 means no rate is selected.
     C.cmbRates = -1;
     C.rgDirection = DirectionIncoming;
     Session.UpdateSettings(sgRate);
     EXPECT_THAT(Messages.Errors(), ElementsAre("Unable to set the transfer rate"));
+    // The earlier rates stay in force, and the view is not notified again.
+    EXPECT_EQ(Engine.Counters.RateIn, 2000);
+    EXPECT_EQ(Engine.Counters.RateOut, 3000);
+    EXPECT_EQ(View.SettingsAppliedCount, 1);
     // The direction is not applied when the rate group fails.
     EXPECT_EQ(S.Direction, DirectionBoth);
 }
 
 TEST_F(SettingsTest, RatesAreBytesPerSecondPerDirection)
 {
-    Session.Rates.Add(MakeShapingRate("dual", "30007:Unlimited"));
-    // The newly added rate is the last entry in the table.
-    C.cmbRates = static_cast<int>(Session.Rates.Count()) - 1;
-    Session.UpdateSettings(sgRate);
+    // Both directions are limited first, so that the unlimited side has to bring its rate to 0.
+    ApplyNewRate("both", "9000:16000");
+    ASSERT_EQ(Engine.Counters.RateIn, 1125);
+    ASSERT_EQ(Engine.Counters.RateOut, 2000);
+
+    ApplyNewRate("dual", "30007:Unlimited");
     // The unlimited side gives a rate of 0.
     EXPECT_EQ(Engine.Counters.RateIn, 3750) << "30007 / 8, remainder dropped";
     EXPECT_EQ(Engine.Counters.RateOut, 0);
@@ -248,19 +271,25 @@
     // The default selection points at the entry named "Unlimited".
     EXPECT_EQ(Session.Rates[static_cast<std::size_t>(C.cmbRates)].Name, "Unlimited");
     TShapingRateTable noUnlimited;
-    noUnlimited.Add({"b", 9000, 9000});
-    noUnlimited.Add({"a", 8000, 8000});
-    // With no unlimited entry, FillRatesCombo sorts the table by name and selects the first entry,
-    // so "a" comes before "b".
+    noUnlimited.Add({"a", 9000, 9000});
+    noUnlimited.Add({"c", 8000, 8000});
+    noUnlimited.Add({"b", 8000, 8000});
+    // With no unlimited entry, FillRatesCombo sorts the table by the sum of both speeds, then by
+    // name, and selects the first entry. "a" is the fastest, so it comes last despite its name.
     EXPECT_EQ(FillRatesCombo(noUnlimited), 0);
-    EXPECT_EQ(noUnlimited[0].Name, "a");
+    EXPECT_EQ(noUnlimited[0].Name, "b") << "equal sums are ordered by name";
+    EXPECT_EQ(noUnlimited[1].Name, "c");
+    EXPECT_EQ(noUnlimited[2].Name, "a");
     TShapingRateTable empty;
     // An empty table yields -1, meaning no selection.
     EXPECT_EQ(FillRatesCombo(empty), -1);
     TShapingRateTable lower;
     lower.Add({"fast", 9000, 9000});
     lower.Add({"unlimited", 0, 0});
-    EXPECT_EQ(FillRatesCombo(lower), 0) << "found without regard to case";
+    // "free" has the same speeds and sorts before "unlimited" by name, so falling back to the
+    // first entry would give 0 instead of 1.
+    lower.Add({"free", 0, 0});
+    EXPECT_EQ(FillRatesCombo(lower), 1) << "found without regard to case";
 }
 
 }  // namespace
